While a programme of the guide is being read, its start time is held apart from its other fields and copied in only at the end, and start and stop are taken in by different rules. Keep both times in the programme itself and read them the same way, so that its state is in one place. Which programmes are handed on, skipped or counted must not change.

`startProgramme` resets `m_programme` and fills its channel at once, but it treats the two times differently. The start goes into a separate member, the optional `m_start`, while the stop is unwrapped from a local optional and stored in `m_programme.stop` only when there is one. `endProgramme` then tests `m_start`, compares the stop with `*m_start`, and copies the value into `m_programme.start` just before the programme is handed to `m_sink`. A reader has to follow one programme through two members, and until that late copy `m_programme.start` says nothing about what the guide gave.

The separate member is unnecessary because `QDateTime` already has a state for "no time": a default-constructed one is invalid. The present code relies on exactly this for the stop, since `endProgramme` asks `m_programme.stop.isValid()`, and `GuideProgramme` documents an invalid stop as one the guide does not give. I let `timeOf` return a plain `QDateTime`, invalid when the attribute is missing or is no time, and assign both results straight into `m_programme`. `m_start` then has no purpose and goes. Both callers of `timeOf` also wrap their argument in `AttributeOf`, so I move that lookup into `timeOf`, which then takes the attributes and a name just as `ChannelIdOf` does.

I could instead make `m_programme.start` an optional, but `GuideProgramme` is shared with the code that receives programmes, so its type has to stay. Keeping the optional return type and calling `value_or` at both assignments would also work, but it would repeat the unwrapping. Inside `timeOf` it happens once, and the zone name that `ReadXmltvTime` may report is still examined afterwards, so `m_outcome.unknownZone` keeps the first unknown zone as before. The start is still read before the stop, which matters when both name an unknown zone.

Take a programme with a channel and a title but no `start` attribute. Today `m_start` is `std::nullopt`, `!m_start` is true and `skipped` goes up by one. With the new lines `m_programme.start` is invalid, `!m_programme.start.isValid()` is true and `skipped` goes up by one as well. With start `20240101200000 +0000` and stop `20240101200000 +0000`, the stop is valid and not later than the start, so the programme is skipped both ways. If that stop is left out, `m_programme.stop` is invalid in both versions, the comparison is not made, and the programme passes this check.

The equivalence rests on one assumption: `ReadXmltvTime` must not return an optional that holds an invalid `QDateTime`. Its contract is to give none when the text is no such time, so this probably holds, but it is worth checking in its implementation. Tests should pin down a missing start, an unreadable start, a missing stop, a stop equal to the start, and an unknown zone in either attribute, looking at `skipped`, `unknownZone` and the times of the programmes handed on.

@@ -257,14 +257,14 @@
         m_inProgramme = true;
         m_programme = GuideProgramme();
         m_programme.channel = ChannelIdOf(attributes, "channel");
-        m_start = timeOf(AttributeOf(attributes, "start"));
-        if (const std::optional<QDateTime> stop = timeOf(AttributeOf(attributes, "stop")))
-            m_programme.stop = *stop;
+        m_programme.start = timeOf(attributes, "start");
+        m_programme.stop = timeOf(attributes, "stop");
     }
 
     void endProgramme() {
-        if (m_programme.channel.isEmpty() || m_programme.title.isEmpty() || !m_start ||
-            (m_programme.stop.isValid() && m_programme.stop <= *m_start)) {
+        if (m_programme.channel.isEmpty() || m_programme.title.isEmpty() ||
+            !m_programme.start.isValid() ||
+            (m_programme.stop.isValid() && m_programme.stop <= m_programme.start)) {
             ++m_outcome.skipped;
             return;
         }
@@ -272,19 +272,20 @@
             ++m_outcome.beyondBound;
             return;
         }
-        m_programme.start = *m_start;
         m_channels.named(m_programme.channel);
         ++m_outcome.programmes;
         m_sink(std::move(m_programme));
     }
 
-    // The time of a programme's attribute; an unknown zone is noted once.
-    std::optional<QDateTime> timeOf(const char* attribute) {
-        if (!attribute)
-            return std::nullopt;
+    // The time of a programme's attribute, invalid when it is missing or no
+    // time; an unknown zone is noted once.
+    QDateTime timeOf(const XML_Char** attributes, const char* name) {
+        const char* text = AttributeOf(attributes, name);
+        if (!text)
+            return {};
         QString unknownZone;
-        const std::optional<QDateTime> time =
-            ReadXmltvTime(QString::fromUtf8(attribute), &unknownZone);
+        const QDateTime time =
+            ReadXmltvTime(QString::fromUtf8(text), &unknownZone).value_or(QDateTime());
         if (!unknownZone.isEmpty() && m_outcome.unknownZone.isEmpty())
             m_outcome.unknownZone = unknownZone;
         return time;
@@ -322,7 +323,6 @@
     bool m_inProgramme = false;
     GuideChannel m_channel;
     GuideProgramme m_programme;
-    std::optional<QDateTime> m_start;
     Field m_field = Field::None;
     ElementText m_text;
 };
